The extension remembers which drive paths the file manager asked about, so that an "everything changed" notice can refresh their emblems. Once 200000 paths are remembered, the next question about a file or a menu on a drive forgets them all, even if that path is already known. Files still on display then keep stale emblems, because nothing asks about them again. Paths of files the file manager still holds should stay remembered, and opening a menu should neither add nor drop any. Memory must still stay bounded over days of browsing, without slowing down very large folders.

The set `s.asked` holds the POSIX paths that have to be refreshed when the client says that anything may have changed. Today `drivePathOfFile` maintains it as a side effect: whenever a file turns out to lie on a drive, it checks whether the set has reached `kMaxAsked`, clears it if so, and then inserts the path. The comment there justifies the clearing by saying that forgetting only costs a refresh that the next showing of the folder does anyway.

That argument holds for folders the user has left, but not for a folder that is open at that moment. Its files have already been asked about, so the file manager has no reason to ask again, and their paths have just been thrown away. If an "everything changed" notice arrives afterwards, those files are not among the paths to refresh, and their emblems stay as they were until something else invalidates them.

Two details make this worse. The size check comes before the insert and does not look at whether the path is already in the set, so with 200000 paths remembered, a repeated question about a known file also empties it. The side effect also sits in a helper that the menu callbacks use as well, so a right click can trigger the clearing although a menu has no emblem to keep fresh.

Take 200000 remembered paths, of which 1000 belong to files on display, and one question about a new file. Under the present code the set ends with 1 path, and the 1000 displayed files are lost to a later refresh. With the new code the other 199000 paths are dropped, assuming the file manager no longer holds those files, and the set ends with 1001 paths, the new one included.

The right criterion for forgetting is whether the file manager still holds the file. `nautilus_file_info_lookup` answers exactly that: it returns the existing file object for a location, or null when there is none. If there is none, a later showing has to create a new object, which should bring a new question to the info provider, so the old comment's reasoning becomes true for the paths that are dropped. The lookup returns a reference, so the sweep has to release it, along with the `GFile` made for the path.

I considered evicting in some order, for instance dropping the oldest half. An `unordered_set` keeps no age, and the set belongs to the module state that other code shares, so I do not want to change its type. Age would also be the wrong measure: a window left open all day holds old paths that are still on display. Simply raising the limit would only postpone the same loss.

A fixed limit does not combine well with a sweep. In a folder of 250000 files that are all held, a sweep at 200000 frees nothing, and every further file would then trigger another full pass. So after each sweep I set the next threshold to the larger of 200000 and twice the number of paths that survived. For that folder the threshold becomes 400000 and the set ends with all 250000 paths, whereas today it ends with 50000. Sweeping costs a constant amount per new path on average, and the set stays at or below 200000 or in proportion to what the file manager held at the last sweep.

The remembering moves out of `drivePathOfFile` into a helper that only `updateFileInfo` calls, since that is the callback that adds emblems. `drivePathOfFile` gets an optional output for the POSIX path, so its menu callers can keep calling it as they do. The consequence is that a path seen only through a menu is no longer remembered. That is acceptable, because such a path has had no emblem set by this provider and so has nothing to refresh. A known path returns early, before the size is even checked.

The threshold is a variable at file scope, while the set lives in the module state, which goes away at shutdown. If the library stays mapped between two loads, a high threshold from the previous session would carry over and delay the first sweep. Resetting it where the type is registered, which happens at every load, avoids that. One thing still has to be checked: if the notice handler loops over the set while invalidating files, it must not cause a synchronous question that inserts into the set. The present code carries the same risk, and the early return for known paths makes it smaller.

A test with a fake host should fill the set to 200000 paths, let the lookup succeed for some of them, ask about one new file, and expect exactly the held paths plus the new one. It should also repeat a question about a known path in a full set and expect no change, open a menu on a full set and expect the same, and keep more than 200000 files held to see that none is forgotten. Emblems and menu contents should stay as they are, since the drive path is computed in the same way as before.

@@ -2,6 +2,7 @@
 
 #include "shellext/nautilus/NautilusApi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 using namespace tarnhold::shellext;
 
-constexpr std::size_t kMaxAsked = 200000;
+// How many remembered paths bring on a sweep (forgetUnheld): never fewer
+// than kMinSweepAsked, more while the file manager itself holds that many.
+constexpr std::size_t kMinSweepAsked = 200000;
+std::size_t gSweepAskedAt = kMinSweepAsked;
 
 struct TarnholdShellExt {
   GObject parent;
@@ -20,9 +24,39 @@
   GObjectClass parent;
 };
 
+// Forgets the paths whose file the file manager no longer holds: it asks
+// again when it next shows them. A file it still holds may be on display and
+// would not be asked about again, so its path stays.
+void forgetUnheld(ModuleState& s) {
+  for (auto it = s.asked.begin(); it != s.asked.end();) {
+    GFile* location = g_file_new_for_path(it->c_str());
+    NautilusFileInfo* held = nautilus_file_info_lookup(location);
+    g_object_unref(location);
+    if (held) {
+      g_object_unref(held);
+      ++it;
+    } else {
+      it = s.asked.erase(it);
+    }
+  }
+  // Twice what is left: a huge folder on display must not bring on a sweep
+  // for each further file.
+  gSweepAskedAt = std::max(kMinSweepAsked, 2 * s.asked.size());
+}
+
+// Keeps the path of a file whose emblems were asked for, to be refreshed
+// when everything changed. Bounded by what the file manager holds: one
+// browsing for days must not grow without end.
+void rememberAsked(ModuleState& s, const std::string& posix) {
+  if (s.asked.count(posix)) return;
+  if (s.asked.size() >= gSweepAskedAt) forgetUnheld(s);
+  s.asked.insert(posix);
+}
+
 // The drive path of a file the file manager shows; empty when it is not on
-// a drive (no emblem, no menu, no database access).
-std::string drivePathOfFile(ModuleState& s, NautilusFileInfo* file) {
+// a drive (no emblem, no menu, no database access). posixOut, when given,
+// receives the local path of a file that has one.
+std::string drivePathOfFile(const ModuleState& s, NautilusFileInfo* file, std::string* posixOut = nullptr) {
   GFile* location = nautilus_file_info_get_location(file);
   if (!location) return {};
   char* path = g_file_get_path(location);  // null for a location that is not local
@@ -30,23 +64,18 @@
   if (!path) return {};
   std::string posix = path;
   g_free(path);
-  std::string drive = drivePathOf(s.config.mountRoot, posix);
-  if (!drive.empty()) {
-    // Bounded: a file manager browsing for days must not grow without end.
-    // Forgetting only costs a refresh that the next showing of the folder
-    // does anyway.
-    if (s.asked.size() >= kMaxAsked) s.asked.clear();
-    s.asked.insert(posix);
-  }
-  return drive;
+  if (posixOut) *posixOut = posix;
+  return drivePathOf(s.config.mountRoot, posix);
 }
 
 NautilusOperationResult updateFileInfo(NautilusInfoProvider*, NautilusFileInfo* file, GClosure*,
                                        NautilusOperationHandle**) {
   ModuleState* s = moduleState();
   if (!s) return NAUTILUS_OPERATION_COMPLETE;
-  std::string drive = drivePathOfFile(*s, file);
+  std::string posix;
+  std::string drive = drivePathOfFile(*s, file, &posix);
   if (drive.empty()) return NAUTILUS_OPERATION_COMPLETE;
+  rememberAsked(*s, posix);
   unsigned attributes = nautilus_file_info_is_directory(file) ? kAttributeDirectory : kAttributeNormal;
   bool keptOffline = false;
   if (const char* emblem = emblemOfOverlay(primaryOverlay(s->lookup.overlaysOf(drive, attributes, &keptOffline))))
@@ -149,6 +178,7 @@
 // Called at every load of the module: a type module registers its types
 // again each time it is used.
 void tarnhold_shellext_register_type(GTypeModule* module) {
+  gSweepAskedAt = kMinSweepAsked;  // nothing carries over from an earlier load
   static const GTypeInfo info = {
       sizeof(TarnholdShellExtClass), nullptr, nullptr, classInit, nullptr, nullptr, sizeof(TarnholdShellExt), 0,
       instanceInit, nullptr};
